Undo and redo keep every recorded step as a complete, uncompressed snapshot of the simulation. For a large simulation, a long editing session therefore holds many nearly identical copies in memory, and the history can outgrow the simulation itself many times over. Please make the history of large simulations take less memory by holding older steps compressed. No step may be given up for it, and each one must restore exactly the state it restores today. Small simulations should not pay for compression. A short compression delay per edit, undo or redo is acceptable for large ones.

The history consists of two stacks of `QByteArray`. `EndChange` commits the pending snapshot to the undo stack, while `Undo` and `Redo` append the result of `CreateSnapshot()` to the opposite stack and restore the newest entry of their own. All three put the snapshot on the stack exactly as it was written. Nothing in these places considers how large an entry is, so memory use is simply the number of steps multiplied by the snapshot size.

The undo history allows up to 100 entries, one per recorded edit. With snapshots of 10 MiB, a full undo stack therefore holds about 1000 MiB, although consecutive entries often differ in only one setting. With snapshots of 200 KiB, the same 100 entries come to less than 20 MiB, which is not worth any effort. The change should therefore act on the first case and leave the second alone.

One option is to drop the oldest steps once a byte limit is reached. That is less code, but it takes undo steps away from exactly those users whose simulations are expensive to repair by hand. Compression keeps every step and costs some processor time instead. Snapshots probably compress well, because they are built from records whose keys and strings are UTF-16 and repeat from item to item.

Another option is to store each entry as a difference from its neighbour. For a one-setting edit that would be smaller still, but inserting or deleting an item shifts the bytes and changes the counts, so a simple comparison of common beginnings and ends would gain little there. It would also make entries depend on one another, so that one damaged entry spoils all the older ones. With `qCompress` each entry stays self-contained, and no new library is needed because the function belongs to QtCore.

Compressing every entry at once would slow down each edit even for small simulations. I therefore let each stack hold up to 64 MiB of plain snapshots, counted from the newest entry backwards. `PackOlderEntries` compresses only the entries that lie beyond that limit. The newest entry always stays plain, even if it exceeds the limit alone, because it is the one the next step restores.

For the 10 MiB example, the six newest entries add up to 62914560 bytes and stay below the limit of 67108864. The seventh brings the sum to 73400320, so it and everything older is compressed. Today all 100 entries would be plain; afterwards six are plain and 94 are compressed. For the 200 KiB example the sum never reaches the limit, so the stacks hold the same bytes as today.

The running sum is deliberately not reduced after an entry has been compressed. Once the limit is passed, every older plain entry is compressed as well, so the plain entries form one block at the newest end. In steady state this means about one compression per edit, because the entries further back have already been handled. A sudden jump in snapshot size, for instance after an import, can make several entries due at once, but their plain total was bounded by the same limit before, apart from the entry that was newest until then.

The stacks now hold two forms, so an entry has to show which one it is. A flag byte on every entry would force a copy of each plain snapshot just to add it. Instead only compressed entries carry a tag, and plain ones remain untouched. The first four bytes of the tag would mean a byte array length of 4294967294 or a viewer count of -2, and neither can begin a valid snapshot in the base form. `CreateSnapshot` is virtual, so a simulation kind might write something else in front; the text that follows in the tag makes an accidental match practically impossible there too.

There are limits on the size of a single entry. `qCompress` allocates a buffer slightly larger than its input, and with an `int` size that could overflow for an array near 2 GiB. Entries above 1 GiB are therefore left plain. If `qCompress` returns an empty array, the entry also stays as it is, so a failed compression can cost memory but never a step. I do not compare the compressed size with the plain size, because rejecting a poor result would leave the entry plain and make every later edit try again.

`Undo` and `Redo` are mirror images, and both now need the same additional work: compress on the stack they append to and decompress on the stack they take from. Writing that twice invites the two to drift apart, so I move the shared sequence into `StepThroughHistory`, which receives the source stack and the target stack. The members it calls, `CreateSnapshot`, `RestoreSnapshot` and `IsCurrentState`, are public, so a file-local function is enough and the class declaration does not change. The empty-stack check and the redraw of the viewers stay in `Undo` and `Redo`.

The order of the visible effects remains: the current state is appended to the other stack first, then the newest entry is restored, then entries equal to the restored state are discarded. Compression of the target stack happens before the restore, so that its memory is released before the load needs its own. The result of `RestoreSnapshot` is ignored in both functions today, and I leave that alone because handling a refused snapshot is a separate question.

The loop that discards equal entries needs care, because `IsCurrentState` understands only a plain snapshot. A compressed entry passed to it would be judged unreadable and therefore different, and the next undo would then appear to do nothing. The loop therefore replaces the newest entry with its plain form before comparing it. It writes the result back to the stack, so the following step does not decompress the same entry again. If decompression fails, the entry becomes an empty array, which the snapshot reader refuses like any other unreadable snapshot.

In `EndChange` the new call directly follows `CommitPending()`. Only the undo stack needs it there, since a recorded edit empties the redo stack. The pending snapshot is still plain when it is committed, and as the newest entry it stays plain. The host notification and the redraw follow as before, and `GetUndoCount` and `GetRedoCount` keep their meaning because the number of entries does not change.

A test should give one item a string setting of several megabytes and record enough edits to pass 64 MiB. It should note `CreateSnapshot()` after each edit, undo to the beginning and redo to the end, and compare the snapshot with the noted one at every step. The undo and redo counts should match those of a small simulation given the same edits. A second case should place entries equal to the current state below the plain block, so that the discarding loop is exercised on compressed entries. The text should vary from edit to edit, so that a mix-up between entries cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Saving a simulation into bytes, loading bytes back into the live items,
 // snapshots of the simulation with its viewers' display state, and the
-// snapshot-based undo and redo.
+// snapshot-based undo and redo, which hold the older steps of a large
+// simulation compressed.
 
 #include "core/simulation.h"
 
@@ -9,9 +10,11 @@
 #include "core/documenthost.h"
 #include "core/item.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QPair>
 #include <QSet>
 
@@ -24,6 +27,27 @@
 
 // The smallest item entry: four qint64 and an empty byte array's length.
 constexpr qint64 kMinItemEntryBytes = 4 * 8 + 4;
+
+// What the newest entries of an undo or redo stack may take as plain
+// snapshots; the entries older than those are held compressed. Small
+// simulations stay below it and never pay for compressing.
+constexpr qint64 kPlainHistoryBytes = 64 * 1024 * 1024;
+
+// A larger snapshot stays plain: the buffer qCompress makes is larger than
+// its input, and its size must fit an int.
+constexpr qint64 kMaxPackedSourceBytes = 1024 * 1024 * 1024;
+
+// The fastest level: an edit waits for it, and the repeated keys and texts of
+// the records shrink well at any level.
+constexpr int kHistoryCompressionLevel = 1;
+
+// Starts a compressed entry. A snapshot starts with the length of a byte array
+// or with a count of viewers, and the first four bytes can be neither; the
+// text sets the entry apart from what a kind may write in front of its own
+// snapshots.
+constexpr char kPackedEntryTag[] = "\xff\xff\xff\xfe"
+                                   "packed history entry";
+constexpr int kPackedEntryTagBytes = static_cast<int>(sizeof(kPackedEntryTag)) - 1;
 
 struct SItemEntry
 {
@@ -348,6 +372,73 @@
 
 namespace
 {
+bool IsPackedEntry(const QByteArray &entry)
+{
+    return entry.startsWith(kPackedEntryTag);
+}
+
+// The compressed form of a plain entry; the entry itself when it is too large
+// or cannot be compressed, so that no step is ever lost to saving memory.
+QByteArray PackedEntry(const QByteArray &entry)
+{
+    if (entry.size() > kMaxPackedSourceBytes)
+        return entry;
+    const QByteArray compressed = qCompress(entry, kHistoryCompressionLevel);
+    if (compressed.isEmpty())
+        return entry;
+    // Sized once, as the snapshots are: no unused room is kept.
+    QByteArray packed;
+    packed.reserve(kPackedEntryTagBytes + compressed.size());
+    packed.append(kPackedEntryTag, kPackedEntryTagBytes);
+    packed.append(compressed);
+    return packed;
+}
+
+// The snapshot an entry of either form holds; empty, which no restore takes,
+// when a compressed one cannot be read.
+QByteArray PlainEntry(const QByteArray &entry)
+{
+    if (!IsPackedEntry(entry))
+        return entry;
+    const uchar *compressed = reinterpret_cast<const uchar *>(entry.constData()) + kPackedEntryTagBytes;
+    return qUncompress(compressed, entry.size() - kPackedEntryTagBytes);
+}
+
+// Compresses the entries of the stack (newest last) that lie beyond the plain
+// bytes allowed. The newest stays plain whatever its size: the next step
+// restores it.
+void PackOlderEntries(QList<QByteArray> &stack)
+{
+    qint64 plainBytes = 0;
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        if (IsPackedEntry(stack.at(i)))
+            continue;
+        // Not lowered again for an entry that gets compressed: all older ones
+        // follow it, and the plain entries stay together at the newest end.
+        plainBytes += stack.at(i).size();
+        if (i < stack.size() - 1 && plainBytes > kPlainHistoryBytes)
+            stack[i] = PackedEntry(stack.at(i));
+    }
+}
+
+// One Undo or Redo: the present state goes onto the stack to, and the newest
+// entry of the stack from, which must hold one, is restored.
+void StepThroughHistory(ISimulation &simulation, QList<QByteArray> &from, QList<QByteArray> &to)
+{
+    to.append(simulation.CreateSnapshot());
+    // Before the restore, which needs memory of its own.
+    PackOlderEntries(to);
+    simulation.RestoreSnapshot(PlainEntry(from.takeLast()));
+    // An entry equal to the restored state would make the next step do
+    // nothing. The newest entry is left plain for that step.
+    while (!from.isEmpty()) {
+        from.last() = PlainEntry(from.last());
+        if (!simulation.IsCurrentState(from.last()))
+            break;
+        from.removeLast();
+    }
+}
+
 // A change of the scene shows at once in every view of the simulation, not at
 // the view's next redraw; the commands refresh the controls themselves.
 void RedrawViewersAfterChange(qint64 simulationId)
@@ -379,6 +470,8 @@
         return;
     }
     m_history.CommitPending();
+    // The redo stack is empty now; only the undo stack has grown.
+    PackOlderEntries(m_history.UndoStack());
     if (IDocumentHost *host = DocumentHost::Get()) {
         host->UpdateUndoRedoActions();
         host->SimulationChanged(m_simulationId);
@@ -391,11 +484,7 @@
     QList<QByteArray> &undo = m_history.UndoStack();
     if (undo.isEmpty())
         return;
-    m_history.RedoStack().append(CreateSnapshot());
-    RestoreSnapshot(undo.takeLast());
-    // An entry equal to the restored state would make the next Undo do nothing.
-    while (!undo.isEmpty() && IsCurrentState(undo.last()))
-        undo.removeLast();
+    StepThroughHistory(*this, undo, m_history.RedoStack());
     RedrawViewersAfterChange(m_simulationId);
 }
 
@@ -404,9 +493,6 @@
     QList<QByteArray> &redo = m_history.RedoStack();
     if (redo.isEmpty())
         return;
-    m_history.UndoStack().append(CreateSnapshot());
-    RestoreSnapshot(redo.takeLast());
-    while (!redo.isEmpty() && IsCurrentState(redo.last()))
-        redo.removeLast();
+    StepThroughHistory(*this, redo, m_history.UndoStack());
     RedrawViewersAfterChange(m_simulationId);
 }
